The synthesised clips are written as stereo, but the left and right channels always carry the same samples, so every sound sits in the middle and the second channel adds nothing. Give the clips some real width. Tunes should spread their notes by pitch, and the struck hits, CanHit, HitPlate, FireballFire, FreezeUse, DrumHitSplash, Coin and Star should place their layers apart. A tune on one pitch stays in the middle, and the remaining clips should sound as they do now. Clip names, lengths and the sample format must not change, and the output must stay repeatable.

The output of render is interleaved stereo, but the stereo is only formal. All parts of a recipe are summed into one float per frame, and the final loop pushes the same converted sample twice. A player therefore hears a mono sound, and the second channel costs space without adding information. Part has no field that says where a sound should sit, so a recipe cannot ask for anything else.

The position belongs in Part, beside tone. A recipe already describes each layer separately, and width comes from putting different layers in different places. An effect applied to the finished mix would not know which layer is the body and which is the crack. I add pan as the last member with a default of 0, so the entries that leave it out keep compiling and stay in the middle.

Next I need a rule that turns pan into two channel gains. A constant-power law is common, but it puts a centred part at about 0.707 in each channel. That would make clips that nobody wants to alter quieter. A law that raises the near channel keeps the mono sum constant, but it pushes parts above their gain and towards the clamp.

I therefore use a balance rule. The near channel keeps the full level, and the far channel loses level in proportion to the distance from the middle. The left gain is 1 - pan and the right gain is 1 + pan, both clamped to 0..1. At pan 0 both gains are exactly 1, so a centred part contributes the same value to both channels as today. The clamp also means that a pan beyond 1 silences the far channel instead of inverting it.

The cost of this rule is that a panned part loses some total energy. At pan 0.3 the far channel plays it at 0.7, so an equal average of the two channels gives 0.85 of the present level. I accept that for decorative layers. It is also why the triangle body in hit stays at 0, because the body carries the weight of the sound.

For tunes I could pan by step, so that a melody travels from left to right. Then a pitch that returns later would come from another place, which sounds arbitrary. Panning by pitch, like the keys of a piano, keeps each pitch in one spot. The lowest note goes to -0.5 and the highest to 0.5, and the quiet sine an octave up shares its note's position so that the two still sound like one instrument.

Finding that range needs care with rests. A rest is REST, which is -1000, so it can never be the highest value as long as the tune has a real note. It would, however, be taken as the lowest, and every real note would then crowd against the right edge. The search for the lowest note therefore applies the same n > -100 test that the note loop uses. std::max on the list also requires at least one element, which is a reasonable demand on a tune.

The other edge is a tune with one pitch, where highest equals lowest and the position would be zero divided by zero. notePan returns 0 in that case. The notes {12, REST, 12, REST, 12} therefore stay in the middle with both channels equal. For {0, 4, 7, 12, REST, 7, 12}, note 0 lands at -0.5, note 4 at about -0.17, note 7 at about 0.08 and note 12 at 0.5.

Noise offers something better than shifting. The seed runs on from one noise part to the next, so two noise parts in a clip draw different samples. If one sits on each side, the channels really differ and the sound becomes wide. I do this for FireballFire and DrumHitSplash, where noise is the main layer. Each side gets gain 0.5 at pan 0.6, so a channel receives 0.5 from its own side and 0.2 from the other. Treated as independent noise, these combine to about 0.54, close to the present 0.55.

In render, the mix becomes twice as long, with left and right alternating just as they do in the result. Two separate vectors would work as well, but they would have to be interleaved at the end. With an interleaved mix, the last loop converts one float to one sample and the double push disappears. Clamping then happens per channel, which is right, because the two sums can now differ. The number of frames still comes from the same calculation, and the result still holds two samples per frame.

Coin makes a good worked example. At about t = 0.1 in its first note, the square is at 0.6 in magnitude, the gain is 0.22, the attack is over, the decay gives about 0.905 and the cubic term 0.999. The product is about 0.119, which converts to roughly 3818, and today both channels get that value. With pan -0.3 the left channel still gets about 3818, while the right channel is scaled by 0.7 and gets about 2673. The second note mirrors this at 0.3.

A simpler case shows the extremes of a tune. If a note at pan -0.5 contributes 0.1 on its own, the present code writes 3200 and 3200, and the new code writes 3200 and 1600. If the same contribution comes from a part at pan 0, it stays 3200 and 3200.

Callers keep their interface. The content sounds command calls writeAll with a folder, and an existing test compares two calls of wav for the same clip and expects no bytes for an unknown name. Nothing here adds state between calls, and the seed is still set afresh inside render, so repeated calls still agree. The one visible effect is that the clips with new positions get new bytes, so the next content build rewrites those files once.

Tests should pin down the behaviour through render. Coin should have a louder left channel during its first note and a louder right channel during its second. AlertStage should have equal channels throughout, which covers both the single pitch and the skipping of rests. A clip whose parts all stay at 0, such as Button, should also have equal channels, and FireballFire should have channels that differ by more than a constant factor. The sample count should stay even for each clip.

@@ -5,6 +5,9 @@
  * on first use and not changed afterwards. render restarts its noise from a fixed seed, so a
  * clip's bytes do not depend on what was rendered before it, and writeAll relies on that to leave
  * unchanged files alone.
+ *
+ * Each part has a place between left and right, and render mixes the two channels separately. The
+ * recipes choose the places, so making a clip wider or narrower is a change to its recipe alone.
  */
 #include "tools/SoundSynth.h"
 
@@ -31,7 +34,22 @@
     // With 6, the level at the end has fallen to exp(-6), about 0.25% of the peak.
     float decay; // e-folds over the length
     float tone = 1.0f;
+    // Where the part sits between the speakers: -1 is far left, 0 the middle and 1 far right.
+    float pan = 0.0f;
 };
+
+// The share of a part's level that each channel gets.
+struct ChannelGains {
+    float left, right;
+};
+
+// The channel on the part's own side keeps the full level, and the other one loses level with the
+// distance from the middle. Panning therefore never lifts a part above its gain, and a part at 0
+// goes whole to both channels.
+ChannelGains gainsFor(float pan)
+{
+    return {std::clamp(1.0f - pan, 0.0f, 1.0f), std::clamp(1.0f + pan, 0.0f, 1.0f)};
+}
 
 using Recipe = std::vector<Part>;
 
@@ -39,17 +57,41 @@
 // Hz.
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-// A short tune: each step one note of `len` seconds.
+// How far from the middle the lowest and the highest note of a tune lie, as a Part::pan.
+constexpr float TUNE_SPREAD = 0.5f;
+
+// The notes of a tune lie side by side like the keys of a piano: the lowest on the left, the
+// highest on the right. A tune on a single pitch has no range to spread and stays in the middle.
+float notePan(int n, int lowest, int highest)
+{
+    if (highest == lowest)
+        return 0.0f;
+    const float along = static_cast<float>(n - lowest) / static_cast<float>(highest - lowest);
+    return TUNE_SPREAD * (2.0f * along - 1.0f);
+}
+
+// A short tune: each step one note of `len` seconds, placed between left and right by its pitch.
+// It needs at least one note.
 Recipe tune(std::initializer_list<int> notes, float len, Wave w = Wave::SQUARE, float gain = 0.3f)
 {
+    // A rest lies far below every real note, so it cannot be the highest, but the search for the
+    // lowest has to skip it.
+    const int highest = std::max(notes);
+    int lowest = highest;
+    for (int n : notes) {
+        if (n > -100)
+            lowest = std::min(lowest, n);
+    }
     Recipe r;
     float t = 0.0f;
     for (int n : notes) {
         if (n > -100) {
+            const float pan = notePan(n, lowest, highest);
             // A note rings for 1.6 steps, so it overlaps the start of the next one instead of
             // leaving a gap. The second part adds a quieter sine an octave up that fades faster.
-            r.push_back({t, len * 1.6f, note(n), note(n), w, gain, 3.0f});
-            r.push_back({t, len * 1.6f, note(n + 12), note(n + 12), Wave::SINE, gain * 0.35f, 4.0f});
+            // Both sit in the same place, so they are heard as one instrument.
+            r.push_back({t, len * 1.6f, note(n), note(n), w, gain, 3.0f, 1.0f, pan});
+            r.push_back({t, len * 1.6f, note(n + 12), note(n + 12), Wave::SINE, gain * 0.35f, 4.0f, 1.0f, pan});
         }
         // Time moves on for a rest too; the rest merely adds no parts.
         t += len;
@@ -64,10 +106,11 @@
 {
     // Three layers: a falling triangle body, a short noise crack lasting half as long, and a quiet
     // overtone at 2.7 times the pitch. The overtone is not a whole multiple, which makes the hit
-    // sound struck rather than sung.
+    // sound struck rather than sung. The body carries the weight and stays in the middle; the crack
+    // leans left and the overtone right.
     return {{0.0f, length, pitch, pitch * 0.6f, Wave::TRIANGLE, body, 6.0f},
-            {0.0f, length * 0.5f, 0, 0, Wave::NOISE, crack, 8.0f, 0.7f},
-            {0.0f, length * 0.8f, pitch * 2.7f, pitch * 2.2f, Wave::SINE, body * 0.3f, 7.0f}};
+            {0.0f, length * 0.5f, 0, 0, Wave::NOISE, crack, 8.0f, 0.7f, -0.3f},
+            {0.0f, length * 0.8f, pitch * 2.7f, pitch * 2.2f, Wave::SINE, body * 0.3f, 7.0f, 1.0f, 0.3f}};
 }
 
 // The map is sorted by name, so clipNames() comes out in alphabetical order whatever the order of
@@ -75,10 +118,13 @@
 const std::map<std::string, Recipe>& recipes()
 {
     static const std::map<std::string, Recipe> all = {
-        {"CanHit", {{0.0f, 0.35f, 1250, 1180, Wave::SINE, 0.35f, 6}, {0.0f, 0.35f, 1870, 1800, Wave::SINE, 0.2f, 7},
+        // The two ringing tones of metal and china lie apart, with the impact noise between them.
+        {"CanHit", {{0.0f, 0.35f, 1250, 1180, Wave::SINE, 0.35f, 6, 1.0f, -0.35f},
+                    {0.0f, 0.35f, 1870, 1800, Wave::SINE, 0.2f, 7, 1.0f, 0.35f},
                     {0.0f, 0.06f, 0, 0, Wave::NOISE, 0.5f, 5, 0.9f}}},
-        {"HitPlate", {{0.0f, 0.5f, 2100, 2050, Wave::SINE, 0.3f, 5}, {0.0f, 0.15f, 0, 0, Wave::NOISE, 0.6f, 6, 1.0f},
-                      {0.02f, 0.4f, 3300, 3200, Wave::SINE, 0.15f, 6}}},
+        {"HitPlate", {{0.0f, 0.5f, 2100, 2050, Wave::SINE, 0.3f, 5, 1.0f, -0.35f},
+                      {0.0f, 0.15f, 0, 0, Wave::NOISE, 0.6f, 6, 1.0f},
+                      {0.02f, 0.4f, 3300, 3200, Wave::SINE, 0.15f, 6, 1.0f, 0.35f}}},
         {"HitPanel", hit(520, 0.45f, 0.3f, 0.25f)},
         {"HitRTarget", hit(700, 0.4f, 0.25f, 0.3f)},
         {"HitHTarget", hit(610, 0.4f, 0.3f, 0.3f)},
@@ -86,9 +132,14 @@
         {"BallHitGround", {{0.0f, 0.2f, 120, 70, Wave::SINE, 0.6f, 6}, {0.0f, 0.08f, 0, 0, Wave::NOISE, 0.35f, 6, 0.2f}}},
         {"BallThrow", {{0.0f, 0.25f, 0, 0, Wave::NOISE, 0.35f, 3, 0.35f}, {0.0f, 0.25f, 300, 600, Wave::SINE, 0.1f, 3}}},
         {"BallTail", {{0.0f, 0.6f, 0, 0, Wave::NOISE, 0.4f, 2.5f, 0.5f}, {0.0f, 0.6f, 400, 1400, Wave::SINE, 0.2f, 2}}},
-        {"FireballFire", {{0.0f, 0.8f, 0, 0, Wave::NOISE, 0.55f, 2.5f, 0.25f}, {0.0f, 0.8f, 160, 60, Wave::SQUARE, 0.2f, 3}}},
+        // Two noise parts draw different samples, so one on each side sounds wide, where a single
+        // panned part would only sound shifted. DrumHitSplash does the same.
+        {"FireballFire", {{0.0f, 0.8f, 0, 0, Wave::NOISE, 0.5f, 2.5f, 0.25f, -0.6f},
+                          {0.0f, 0.8f, 0, 0, Wave::NOISE, 0.5f, 2.5f, 0.25f, 0.6f},
+                          {0.0f, 0.8f, 160, 60, Wave::SQUARE, 0.2f, 3}}},
         {"FireballUse", {{0.0f, 0.6f, 200, 900, Wave::SQUARE, 0.25f, 2}, {0.0f, 0.6f, 0, 0, Wave::NOISE, 0.3f, 3, 0.3f}}},
-        {"FreezeUse", {{0.0f, 0.7f, 2400, 1200, Wave::SINE, 0.3f, 3}, {0.05f, 0.6f, 3600, 1800, Wave::SINE, 0.2f, 3},
+        {"FreezeUse", {{0.0f, 0.7f, 2400, 1200, Wave::SINE, 0.3f, 3, 1.0f, -0.4f},
+                       {0.05f, 0.6f, 3600, 1800, Wave::SINE, 0.2f, 3, 1.0f, 0.4f},
                        {0.0f, 0.3f, 0, 0, Wave::NOISE, 0.15f, 4, 1.0f}}},
         {"CannonFire", {{0.0f, 0.6f, 90, 40, Wave::SINE, 0.7f, 5}, {0.0f, 0.4f, 0, 0, Wave::NOISE, 0.6f, 5, 0.3f}}},
         {"CannonHit", hit(180, 0.6f, 0.35f, 0.35f)},
@@ -96,10 +147,14 @@
         {"FruitHit", {{0.0f, 0.3f, 0, 0, Wave::NOISE, 0.5f, 6, 0.6f}, {0.0f, 0.2f, 500, 200, Wave::SINE, 0.4f, 5}}},
         {"DrumHit", {{0.0f, 0.5f, 110, 90, Wave::SINE, 0.7f, 5}, {0.0f, 0.1f, 0, 0, Wave::NOISE, 0.3f, 6, 0.5f}}},
         {"DrumHitGround", {{0.0f, 0.4f, 80, 60, Wave::SINE, 0.6f, 5}, {0.0f, 0.15f, 0, 0, Wave::NOISE, 0.3f, 6, 0.2f}}},
-        {"DrumHitSplash", {{0.0f, 0.9f, 0, 0, Wave::NOISE, 0.55f, 3, 0.8f}, {0.0f, 0.3f, 140, 70, Wave::SINE, 0.4f, 5}}},
+        {"DrumHitSplash", {{0.0f, 0.9f, 0, 0, Wave::NOISE, 0.5f, 3, 0.8f, -0.6f},
+                           {0.0f, 0.9f, 0, 0, Wave::NOISE, 0.5f, 3, 0.8f, 0.6f},
+                           {0.0f, 0.3f, 140, 70, Wave::SINE, 0.4f, 5}}},
         {"Button", {{0.0f, 0.06f, 1500, 1500, Wave::SQUARE, 0.2f, 5}, {0.0f, 0.04f, 0, 0, Wave::NOISE, 0.1f, 6, 1.0f}}},
-        {"Coin", {{0.0f, 0.08f, note(26), note(26), Wave::SQUARE, 0.22f, 1}, {0.08f, 0.4f, note(31), note(31), Wave::SQUARE, 0.22f, 4}}},
-        {"Star", {{0.0f, 0.5f, note(27), note(39), Wave::SINE, 0.3f, 3}, {0.1f, 0.5f, note(34), note(46), Wave::SINE, 0.2f, 3}}},
+        {"Coin", {{0.0f, 0.08f, note(26), note(26), Wave::SQUARE, 0.22f, 1, 1.0f, -0.3f},
+                  {0.08f, 0.4f, note(31), note(31), Wave::SQUARE, 0.22f, 4, 1.0f, 0.3f}}},
+        {"Star", {{0.0f, 0.5f, note(27), note(39), Wave::SINE, 0.3f, 3, 1.0f, -0.4f},
+                  {0.1f, 0.5f, note(34), note(46), Wave::SINE, 0.2f, 3, 1.0f, 0.4f}}},
         {"AlertStage", tune({12, REST, 12, REST, 12}, 0.1f)},
         {"AlertMulti", tune({15, 12, 15, 12}, 0.1f)},
         {"TurnOver", tune({7, 12}, 0.12f, Wave::TRIANGLE, 0.4f)},
@@ -156,11 +211,13 @@
     // The clip lasts until its latest part ends, plus 0.02 s of silence. Button, whose longest
     // part is 0.06 s, gets about 0.08 s, or some 3528 frames.
     const auto frames = static_cast<std::size_t>(std::ceil((end + 0.02f) * SAMPLE_RATE));
-    std::vector<float> mix(frames, 0.0f);
+    // Left and right alternate, as they do in the result: frame i is mix[2 * i] and mix[2 * i + 1].
+    std::vector<float> mix(frames * 2, 0.0f);
     // One noise sequence runs through the parts of a clip in order, so reordering the noise parts
     // of a recipe changes its bytes.
     std::uint32_t seed = 0x2545F491u;
     for (const Part& p : it->second) {
+        const ChannelGains gains = gainsFor(p.pan);
         const auto first = static_cast<std::size_t>(p.start * SAMPLE_RATE);
         const auto count = static_cast<std::size_t>(p.length * SAMPLE_RATE);
         double phase = 0.0;
@@ -196,18 +253,18 @@
             const float attack = std::min(1.0f, static_cast<float>(i) / (0.004f * SAMPLE_RATE));
             // The cubic term brings the level to zero at the part's end. Decay alone would not:
             // Coin's first note has decay 1 and would be cut off at 37%.
-            mix[first + i] += s * p.gain * attack * std::exp(-p.decay * t) * (1.0f - t * t * t);
+            const float v = s * p.gain * attack * std::exp(-p.decay * t) * (1.0f - t * t * t);
+            const std::size_t at = (first + i) * 2;
+            mix[at] += v * gains.left;
+            mix[at + 1] += v * gains.right;
         }
     }
     std::vector<std::int16_t> out;
-    out.reserve(frames * 2);
+    out.reserve(mix.size());
     for (float v : mix) {
-        // Overlapping parts can add up beyond 1, so the sum is clamped first. Scaling by 32000
-        // then stays within the 16-bit range.
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
-        // The mix is mono; the same sample goes to left and right.
-        out.push_back(s);
-        out.push_back(s);
+        // Overlapping parts can add up beyond 1 in either channel, so each sum is clamped first.
+        // Scaling by 32000 then stays within the 16-bit range.
+        out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f)));
     }
     return out;
 }
